Destroying a FaultProxy can hang. If a request has been passed on and the real server has not finished answering it, the destructor shuts down the client's side and then joins a thread that is still waiting on the server. A server that never answers therefore blocks the whole test program during teardown.

Ending the proxy should also cut short a relay that is connected to the server, whatever the server is doing. A request that reaches the relay step while the proxy is ending should not be sent on. Relays on a running proxy should behave as they do today.

The destructor wakes its connection threads by calling shutdown on each descriptor in clients_, and then joins every thread in threads_. That works for a thread blocked on its client. A relaying thread also owns a second socket, the local variable server in serve(), and this descriptor is never put in clients_. Nothing outside the thread can reach it.

The relay loop blocks in recv on server. Shutting down the client has no effect on that call, because the loop touches the client only when it has bytes to send. The thread therefore leaves the loop only when the server sends something, closes or fails. Sending the request can block in the same way if the server stops reading. In each of these cases thread.join() waits for as long as the server does, and a test that should fail or finish hangs instead.

Take a client on descriptor 7 and its relay on descriptor 9, with a server that accepts the request and stays silent. Under the present lines clients_ holds 7 only, so the destructor shuts down 7, recv on 9 keeps waiting and the join never returns. Under the new lines clients_ holds 7 and 9, and both are shut down. The recv on 9 returns 0, the existing got <= 0 test breaks out of the loop, and the thread closes its sockets and ends.

I reuse clients_ instead of keeping a second list. The header describes it as the open connections that are shut down when the proxy ends, and a server socket fits that description, so the class needs no new member. A receive timeout on server would be the other obvious way, but it needs an arbitrary limit. It would either cut off slow but valid answers or need a polling loop around stopping_, and teardown would still lag by up to one interval. Shutting the socket down wakes the thread at once.

The timing of the listing matters. On Linux, shutdown on a socket that is not connected fails with ENOTCONN and does not prevent a later connect, so listing server before connect could miss the wake-up. I list it directly after connect succeeds and before any byte of the request is sent, which covers a blocked send too. The connect call itself stays outside this protection. On loopback it normally returns at once, so I accept that.

There is also a race with the destructor's pass over the list, so the thread checks stopping_ and adds the socket under the same mutex_. If it gets the mutex before the pass and sees stopping_ false, the pass finds the socket. If it gets the mutex after the pass, stopping_ is already true and the relay is abandoned. For example, a thread that reaches this point with stopping_ true connects and sends the whole request today, then waits for an answer that its client can no longer receive. With the change it sends nothing and only closes the socket.

Removing a descriptor needs the same care for both sockets. Its number has to leave clients_ before close, because the kernel can give the number to a new socket, and the destructor would then shut down the wrong one. The client already follows that order at the end of serve(), so I move those steps into a local lambda and use it for the server as well. If connect failed, server was never listed, and std::erase simply finds nothing. The comments that speak only of clients have to follow.

One effect is noticeable to a caller: the destructor no longer waits for the server to finish a relayed request, so the server may still be working on it when the proxy is gone. The WebDAV target tests plan faults, including a stalled PROPFIND, and a planned stall does not go through the relay. A test should therefore use a listener that accepts and never answers, send a request through the proxy, wait until that listener has received it, and check that destroying the proxy returns promptly. An ordinary relayed request should still deliver the complete answer.

@@ -2,7 +2,7 @@
  * Each connection is handled from start to end by a thread of its own: the acceptor thread takes
  * it from a loopback listener, and its thread reads the request, logs it, looks for a planned
  * fault and then either answers itself or relays the server's bytes. The planned faults, the
- * request log and the list of open clients are shared between the test's thread and these threads
+ * request log and the list of open sockets are shared between the test's thread and these threads
  * under one mutex, which is released before an answer is sent or relayed. Ending the proxy follows
  * a fixed order: stop accepting, wake the connections, join their threads, and close the listener
  * last.
@@ -94,11 +94,12 @@
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
-        // Wakes threads blocked reading from their client. Each thread closes its own descriptor.
-        for (int client : clients_) ::shutdown(client, SHUT_RDWR);
-    }
-    // Joined without the mutex, because serve() takes it to remove its client; holding it here
-    // would deadlock.
+        // Wakes threads blocked on their client or, in a relay, on the server. stopping_ is set by
+        // now, so serve() lists no server after this pass. Each thread closes its own descriptors.
+        for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Joined without the mutex, because serve() takes it to list and remove its sockets; holding
+    // it here would deadlock.
     for (std::thread& thread : threads_) thread.join();
     ::close(listener_);
 }
@@ -141,6 +142,16 @@
 }
 
 void FaultProxy::serve(int client) {
+    // Erased before the close: a closed descriptor's number can be given to a new socket, and the
+    // destructor would then shut down the wrong one.
+    auto closeListed = [this](int fd) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(clients_, fd);
+        }
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    };
     std::string head;
     std::string body;
     if (readHead(client, head, body)) {
@@ -214,25 +225,32 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(serverPort_);
-            if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                sendAll(server, rewritten.data(), rewritten.size()) && sendAll(server, body.data(), body.size())) {
+            bool relaying =
+                server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (relaying) {
+                // Listed like the client, so the destructor can wake this thread when the server
+                // does not answer. Only once connected: shutdown does not stop an unconnected
+                // socket. A proxy that is ending may have passed over the list already, so then
+                // the request is not sent on.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    relaying = false;
+                } else {
+                    clients_.push_back(server);
+                }
+            }
+            if (relaying && sendAll(server, rewritten.data(), rewritten.size()) &&
+                sendAll(server, body.data(), body.size())) {
                 for (;;) {
                     ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
                     if (got < 0 && errno == EINTR) continue;
                     if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got))) break;
                 }
             }
-            if (server >= 0) ::close(server);
-        }
-    }
-    {
-        // Erased before the close: a closed descriptor's number can be given to a new socket, and
-        // the destructor would then shut down the wrong one.
-        std::lock_guard lock(mutex_);
-        std::erase(clients_, client);
-    }
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
+            if (server >= 0) closeListed(server);
+        }
+    }
+    closeListed(client);
 }
 
 }  // namespace quillary::cloud::target::testing
